The height calculations behind BoundedScrollArea and FitScrollArea are hard to follow. Each one starts from a provisional number and overwrites it under later conditions, and one of them uses -1 as a marker that means two different things. Make it clear at a glance which height and which width apply in which case. The sizes both areas report must stay exactly as they are.

In `BoundedScrollArea::contentHeight()`, `available` starts as the viewport's width and is replaced when it is not positive. Then `h` receives either `heightForWidth(available)` or a literal -1, and a later `h < 0` test swaps in the size hint. That -1 stands for two situations: the content has no height-for-width at all, or it claims one and `heightForWidth` still answers with a negative value. A reader has to work through both steps to see that they end in the same fallback. `FitScrollArea::sizeHint()` has a milder form of the same habit: `h` holds the plain hint until a layout with wrapping text overwrites it.

I want each value to be decided once and then stay fixed. For the bounded area, the choice of height moves into a small file-local function, `preferredHeight`, which returns as soon as it has a usable height and otherwise falls through to the size hint. The width becomes two `const` values, `ownWidth` and `available`, in the same order of preference as today: viewport, then the area itself, then the content's hint. A function local to the source file needs no declaration in the class, so the header stays as it is.

The tempting shortcut is to drop the `hasHeightForWidth()` check and rely on the sign of `heightForWidth` alone. I avoid it, because a widget that overrides `heightForWidth` can return a positive number even when it does not ask for height-for-width, and its reported height would then change. The negative check has to stay too, since a size policy can promise height-for-width while the base `QWidget` implementation returns -1 for lack of a suitable layout. I also do not route `FitScrollArea` through `preferredHeight`: it asks the content's layout directly, and a content widget with its own `heightForWidth` could give a different answer. There I only name the layout and the hint, and choose the height in one expression.

Take a limit of 300, a viewport width of 0 and an area width of 400. If the content wraps and needs 120 at 400, `available` is 400 and the result is 120, both now and afterwards. If the content claims height-for-width but answers -1, and its hint is 420 high, both forms fall back to 420 and return 300. For the fit area, take a content hint of 300 by 40 and a `w` of 150 at which the layout needs 80: both forms give 300 by 82. Without height-for-width in the layout, both give 300 by 42.

Callers should notice nothing, because both classes report the same sizes. A test worth having would cover the negative `heightForWidth` answer, since that is the branch easiest to lose in a rewrite like this, along with content above and below the limit. For `FitScrollArea`, it should compare content whose layout wraps with content that has no layout, which must still use the plain hint.

@@ -37,6 +37,23 @@
     updateGeometry();
 }
 
+namespace {
+
+// The height a widget wants at a width. A widget can promise a height for its width and still
+// answer with a negative one; its size hint counts then, as it does without the promise.
+int preferredHeight(const QWidget *content, int width)
+{
+    if (content->hasHeightForWidth()) {
+        const int wrapped = content->heightForWidth(width);
+        if (wrapped >= 0) {
+            return wrapped;
+        }
+    }
+    return content->sizeHint().height();
+}
+
+} // namespace
+
 int BoundedScrollArea::contentHeight() const
 {
     QWidget *content = widget();
@@ -45,14 +62,9 @@
     }
     // Wrapped text needs a width to give a height. Before the first layout the viewport may have
     // none, so the area's own width and then the content's preferred width stand in.
-    int available = viewport()->width();
-    if (available <= 0) {
-        available = width() > 0 ? width() : content->sizeHint().width();
-    }
-    int h = content->hasHeightForWidth() ? content->heightForWidth(available) : -1;
-    if (h < 0) {
-        h = content->sizeHint().height();
-    }
+    const int ownWidth = viewport()->width() > 0 ? viewport()->width() : width();
+    const int available = ownWidth > 0 ? ownWidth : content->sizeHint().width();
+    const int h = preferredHeight(content, available);
     // With a limit of 300, content of 120 gives 120 and content of 420 gives 300 and scrolls.
     return std::min(h, _maxHeight);
 }
@@ -105,13 +117,13 @@
         return QScrollArea::sizeHint();
     }
     const int w = std::max(viewport()->width(), content->minimumSizeHint().width());
-    int h = content->sizeHint().height();
+    const QSize hint = content->sizeHint();
     // A layout with wrapping text is asked for its height at the present width, since its plain
     // size hint may assume another one.
-    if (content->layout() && content->layout()->hasHeightForWidth()) {
-        h = content->layout()->totalHeightForWidth(w);
-    }
-    return {content->sizeHint().width(), h + 2};
+    const QLayout *contentLayout = content->layout();
+    const bool wraps = contentLayout && contentLayout->hasHeightForWidth();
+    const int h = wraps ? contentLayout->totalHeightForWidth(w) : hint.height();
+    return {hint.width(), h + 2};
 }
 
 bool FitScrollArea::eventFilter(QObject *watched, QEvent *event)
